The strict and the lenient Base64 decoder each turn six-bit values into bytes in their own way. The strict one builds 24-bit groups and tracks padding inside them, while the lenient one shifts values through a running buffer. Anyone checking or changing the byte assembly has to understand two versions of the same arithmetic, and the strict padding rules are tangled up with it. We want that assembly to exist once, with each decoder left to say only which text it accepts. Every reading must accept and reject the same input and return the same bytes as today.

Both decoders do the same job after a character has been turned into its value: they join six-bit values and cut the result into bytes. decodeStrict does it per group of four, with a value array, a 24-bit number n and up to three push_back calls. decodeLenient does it per character, with buffer and bits. The results agree where both accept the text, but nothing in the code makes that obvious, and a reader has to verify each version separately.

The strict version is the harder one to read, because its padding rules are spread over the group loop. The flag last, the test on k, the padding counter and the zero stored for "=" work together to say one thing: one or two "=" may stand at the very end and nowhere else. The counter then comes back after the arithmetic to decide how many bytes of n are written. So validation and assembly cannot be read apart from each other.

The lenient version already has the simpler form of assembly. It needs no groups, it writes a byte as soon as eight bits have gathered, and it drops whatever is left over. Dropping the leftover bits is also exactly what the strict decoder needs for a padded last group, where one "=" leaves two spare bits and two "=" leave four. I therefore move this buffer into a small struct, BitBuffer, whose push takes a value and the output vector, and let both decoders use it.

That leaves the strict decoder with its acceptance rules. The length check stays in front, so text whose length is not a multiple of four still fails before anything else happens. After it I remove at most two trailing "=" from the view, and every remaining character must have a standardValue that is not negative. Since "=" has no value in standardValue, any "=" that survives the trimming is rejected by the same test that rejects a foreign character, and no separate position check is needed.

I want to be sure that this accepts exactly the same texts. "QQ=A" fails today because a character follows "=" within the group. In the new loop it does not end in "=", so nothing is trimmed, and the third character fails. "Q===" fails today because "=" stands at k equal to 1. With the change two "=" are trimmed, "Q=" remains, and its second character fails. In "TWE=TWE=" the first "=" is not in the last group, which is an error today; afterwards only the final "=" is trimmed, so the one at index 3 still fails.

The bytes have to match as well, and "TWE=" is a good example. The values are 19, 22 and 4, and the present code adds a zero for the padding. That makes n equal to 0x4D6100, and because padding is 1 it writes 0x4D and 0x61. With the buffer, the second character brings the count to 12 bits, so 0x4D is written and four bits stay. The third brings it to 10 bits, so 0x61 is written and two bits stay, which are dropped. The output is the same two bytes.

Text whose spare bits are not zero deserves a look too, because some decoders refuse it. "QR==" has the values 16 and 17, so n is 0x411000 today and the single byte written is 0x41. With the buffer, the two values give 0x411 with four bits over, and the byte is again 0x41. Neither form checks the spare bits, and I do not introduce such a check here, since that would reject text which passes today.

A shorter route would be to let decodeStrict check the text and then hand it to decodeLenient. I decide against it. The lenient loop skips line breaks and spaces, reads "-" and "_" as 62 and 63, and stops at the first "=", so the strict function would have to rule all of that out beforehand and would go over the text twice. It would also make the strict result depend on the lenient rules, so loosening those later could affect strict callers. Sharing only the arithmetic keeps the two sets of rules independent.

Keeping strict strict matters because it is the default reading. The secret store, the settings values and the updater's signature and manifest code all call base64Decode without naming a reading, so they get these rules. The skipping mode filters its text first and then decodes strictly, so it comes through the same function and inherits the same guarantee. The signatures do not change, and no caller has to be touched.

A few details stay as they are on purpose. Empty text still passes the length check, has nothing to trim, and returns an empty vector rather than nothing. The reserve call in decodeStrict still runs before the trimming, so it uses the same size as now. The text parameter is a std::string_view passed by value, so remove_suffix shortens only the local view and leaves the caller's string alone. A failure partway through still returns std::nullopt and discards the bytes gathered so far.

BitBuffer holds only the two counters and writes into a vector that the decoder owns. This way both functions keep their out variable and their plain return, and no move out of a member is needed. The strict loop now tests for a complete byte after each character instead of writing a group at once. That is probably of little weight next to the lookup and the check that every character already goes through, and I have not measured it. The comments about the uncleared bits and the leftover bits move to the struct, and the opening comment has to change because the strict decoder no longer works in groups of four.

Tests should pin down the edges of the strict reading, since that is where the logic takes a new form. "TWE=" should give 0x4D and 0x61, "QQ==" should give 0x41, and the empty string should give an empty vector. "QQ=A", "Q===", "====" and "TWE=TWE=" should all give nothing, and so should "TWE" because of its length. For the lenient reading, "TWE" should still give the same two bytes as "TWE=" does. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Writes Base64 three bytes at a time and reads it with one of two decoders. The strict one takes
- * whole groups of four characters and checks where padding stands; the lenient one gathers six
- * bits per character in a buffer, so it needs no complete groups. The skipping mode filters the
+ * Writes Base64 three bytes at a time and reads it with one of two decoders. Both gather six bits
+ * per character in the same kind of buffer and differ only in the text they accept: the strict one
+ * wants a length that is a multiple of four and padding at the very end, while the lenient one
+ * needs no complete groups and also reads the URL-safe characters. The skipping mode filters the
  * text first and then decodes strictly, so the length and padding rules apply to what is left.
  */
 #include <textcoding/Base64.hpp>
@@ -21,36 +22,39 @@
   return -1;
 }
 
+// Gathers the six-bit values of consecutive characters and writes a byte as soon as eight bits
+// are there. Leftover bits are dropped: "TWE" carries 18 bits, giving two bytes with two bits
+// over.
+struct BitBuffer {
+  unsigned buffer = 0;
+  int bits = 0;
+
+  void push(int value, std::vector<std::uint8_t>& out) {
+    // Bits already written are not cleared; they shift out at the top, and the mask below keeps
+    // them out of the next byte.
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
+    }
+  }
+};
+
 std::optional<std::vector<std::uint8_t>> decodeStrict(std::string_view text) {
   // Empty text passes and decodes to an empty vector, which differs from nothing.
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int value[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the end of the last quantum, at most two.
-        if (!last || k < 2) return std::nullopt;
-        ++padding;
-        value[k] = 0;
-      } else {
-        // Once "=" has been seen, no other character may follow in the group: "QQ=A" fails.
-        if (padding > 0) return std::nullopt;
-        value[k] = standardValue(c);
-        if (value[k] < 0) return std::nullopt;
-      }
-    }
-    // Four values of six bits make 24 bits: "TWE=" has the values 19, 22, 4 and 0, so n is
-    // 0x4D6100, and one "=" means only 0x4D and 0x61 are written.
-    const std::uint32_t n = (std::uint32_t(value[0]) << 18) | (std::uint32_t(value[1]) << 12) |
-                            (std::uint32_t(value[2]) << 6) | std::uint32_t(value[3]);
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+  // Padding only at the end of the text, at most two. Any "=" left after this has no value, so
+  // "QQ=A" and "Q===" fail below like text with a foreign character.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  // "TWE=" leaves the values 19, 22 and 4, which write 0x4D and 0x61.
+  BitBuffer pending;
+  for (char c : text) {
+    const int value = standardValue(c);
+    if (value < 0) return std::nullopt;
+    pending.push(value, out);
   }
   return out;
 }
@@ -58,8 +62,7 @@
 std::optional<std::vector<std::uint8_t>> decodeLenient(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  unsigned buffer = 0;
-  int bits = 0;
+  BitBuffer pending;
   for (char c : text) {
     if (c == '=') break;
     int value = standardValue(c);
@@ -69,16 +72,8 @@
       if (c == '\n' || c == '\r' || c == ' ') continue;
       return std::nullopt;
     }
-    // Bits already written are not cleared; they shift out at the top, and the mask below keeps
-    // them out of the next byte.
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-    }
+    pending.push(value, out);
   }
-  // Leftover bits are dropped: "TWE" carries 18 bits, giving two bytes with two bits over.
   return out;
 }
 
